The group file tests do not check what adding a library to an existing group depends on. A group file can hold blank lines, unusable names or an unended last line. Adding a name must leave those lines as they are, must not run two names together, and must not make the file too large to read again. Please cover that, along with writing lines back unchanged, finding the group file whatever its letter case, telling why a file gave no names, and refusing names with wildcard, bracket, pipe or line-break characters. The program's behaviour stays as it is.

A group file is edited by people and by the program, so adding one library is a read, an append and a write of the whole file. The library code declares AppendGroupLine, GroupLineFits and WriteGroupLines for this. The tests I am looking at split lines and join them again in memory, which covers only the middle of that path. A mistake in the append step would damage a user's group file, and the present checks would still pass.

The contract I rely on is the one stated with those declarations. Lines that are not valid names stay in the file as they were, an appended line ends with CR LF, and an unended last line is ended first. GroupLineFits answers whether the file with the appended name stays within kMaxGroupFileBytes. All of this can be tested from this file alone, so I change no program code.

The main case starts from a file that holds 甲, a ..\x line, a blank line and 乙 ended by LF only. I read it with ReadGroupLines, append 丙 and write it back. The expected bytes are the old bytes followed by 丙 and CR LF. If the code rebuilt the file from its valid names instead, the ..\x line and the blank line would be gone and 乙 would end with CR LF, and the byte comparison would catch all three.

I compare bytes there and also call ReadGroupFile, because the two checks answer different questions. The bytes show that nothing else in the file moved. The names show that the program then sees 甲, 乙 and 丙 as libraries, in that order. A check on the names alone would accept a file whose unusable lines had been dropped.

The unended last line needs its own test. For the text 甲 without a line end, a plain append of 乙 and CR LF gives a single line reading 甲乙, which is the name of neither library. The new test expects two lines, and parsing the joined text has to give back both names. I require that the first line has some end, but I do not fix which one, because the contract only says that the line is ended first. The appended line itself is compared in full, CR LF included.

The same test also appends to an empty list of lines, which is what a new or empty group amounts to. The result should be just the name and CR LF, with no blank line in front. An append that always ended the previous line, without checking whether there is one, would fail here.

For the size limit I work from the arithmetic. kMaxGroupFileBytes is 1 << 20, which is 1048576, and 乙 takes two bytes in code page 936. A first line of 1048570 bytes with its CR LF, then 乙 with its CR LF, comes to exactly 1048576 bytes, so the name fits. With a first line of 1048571 bytes the total is 1048577, and the name does not fit. I also write the exact-fit file and read it back, because the purpose of the limit is that the file can still be read.

The limit has a second trap in the unended line. With 1048572 bytes and no line end, 乙 and its CR LF would bring the total to exactly 1048576 if the missing end were forgotten. Ending the first line costs at least one more byte, so the answer has to be false. This holds whichever line end the code chooses, so the check does not depend on a detail the contract leaves open.

The loop over split cases already holds awkward texts, such as "a\nb\r\n\n" and the lone-CR text "a\rb\r". Today it compares only SplitGroupLines and JoinGroupLines. Sending each case through WriteGroupLines and back is cheap, and it would expose a text-mode write or a normalised line end. I do not assert the read status in that loop, since its subject is the lines and the bytes.

The checks on missing.lst and big.lst only say that no names came back. A caller that is about to add a name has to tell an absent file from an oversized one, because writing over the latter would lose its content. ReadGroupFile takes an optional GroupRead pointer for this, so I pass it and expect Missing and TooLarge. I also add a file that holds only a line of spaces and a ..\x line. It yields no names either, yet its status must be Read. The emptiness checks stay in place, and only the calls gain the second argument.

A group must also be found on disk before it is changed. The neighbouring checks look up library files, and the last one expects FilePath to return nothing for ..\x. I ask FindFile for the same bad name. Then I write Main.LST and look it up as mAIN with kGroupExt, expecting both FindFile and FilePath to return the spelling on disk. If FilePath returned mAIN.lst, a write on a case-sensitive file system would create a second group file beside the first.

The name table rejects x/y and c:d, but the rows around them do not try the other forbidden characters. I add an asterisk, a question mark, both angle brackets and a pipe. I also add a name containing CR LF, because in a group file it would turn into two lines. The comment above the table lists only some of the characters, so it has to name the full set as the rule states it. I leave out characters the rule does not mention, such as a double quote, because the contract gives no answer for them.

I considered putting everything into one long scenario that goes from lookup to write. Separate tests are better here, because a failure then names the step that broke, and the limit test needs a very long line that would only obscure the others. Each new file is created in the test's own folder. Main.LST is written after the lookups already there, so it cannot affect them. The comment at the top of the file should also say that unusable lines are skipped as names but kept in the file.

@@ -1,5 +1,6 @@
 // Library groups and library files in the program's library folder: which names may become files, files found
-// without case, group files read and written in code page 936 with CR LF, bad lines skipped.
+// without case, group files read and written in code page 936 with CR LF, bad lines skipped as names but kept
+// in the file when a library is added to its group.
 #include "libraries/logic/dek_groups.h"
 
 #include "core/text/cp936.h"
@@ -30,7 +31,7 @@
 TEST(DekGroupNames, OnlyNamesThatStayInTheFolderAreValid)
 {
     // A name is valid only if it is non-blank text in code page 936 that can be used as a file
-    // name inside the folder. Any .., slash, backslash, colon or tab rules it out.
+    // name inside the folder. Any .., any control character and any of \ / : * ? < > | rules it out.
     const struct {
         std::string name;
         bool valid;
@@ -43,6 +44,12 @@
         {"a..b", false},
         {"x/y", false},
         {"c:d", false},
+        {"a*b", false},
+        {"a?b", false},
+        {"a<b", false},
+        {"a>b", false},
+        {"a|b", false},
+        {"a\r\nb", false}, // would be two lines of a group file
         {"   ", false},
         {"", false},
         {std::string("a\tb"), false},
@@ -67,6 +74,11 @@
     EXPECT_EQ(dekgroups::FilePath(folder, gbk("乙"), dekgroups::kLibraryExt), folder + "乙.Dek");
     // A name that would leave the folder gets no path.
     EXPECT_EQ(dekgroups::FilePath(folder, "..\\x", dekgroups::kLibraryExt), "");
+    EXPECT_EQ(dekgroups::FindFile(folder, "..\\x", dekgroups::kLibraryExt), "");
+    // A group to be changed is the file on disk, whatever the case of its name and extension.
+    WriteBytes(folder + "Main.LST", "");
+    EXPECT_EQ(dekgroups::FindFile(folder, "mAIN", dekgroups::kGroupExt), folder + "Main.LST");
+    EXPECT_EQ(dekgroups::FilePath(folder, "mAIN", dekgroups::kGroupExt), folder + "Main.LST");
 }
 
 TEST_F(DekGroups, GroupFilesReadLinesAndSkipNamesThatLeaveTheFolder)
@@ -81,11 +93,18 @@
     // Only .lst files are groups, whatever the case of the extension. They are returned without
     // the extension, and c.txt is ignored.
     EXPECT_EQ(dekgroups::ListGroups(folder), (std::vector<std::string>{"A", "b"}));
-    EXPECT_TRUE(dekgroups::ReadGroupFile(folder + "missing.lst").empty());
+    // The status tells a missing file from one that was read and holds no valid name.
+    dekgroups::GroupRead status = dekgroups::GroupRead::Read;
+    EXPECT_TRUE(dekgroups::ReadGroupFile(folder + "missing.lst", &status).empty());
+    EXPECT_EQ(status, dekgroups::GroupRead::Missing);
+    WriteBytes(folder + "blank.lst", "  \r\n..\\x\r\n");
+    EXPECT_TRUE(dekgroups::ReadGroupFile(folder + "blank.lst", &status).empty());
+    EXPECT_EQ(status, dekgroups::GroupRead::Read);
 
     // One byte over the limit means the whole file is ignored.
     WriteBytes(folder + "big.lst", std::string(dekgroups::kMaxGroupFileBytes + 1, 'a'));
-    EXPECT_TRUE(dekgroups::ReadGroupFile(folder + "big.lst").empty());
+    EXPECT_TRUE(dekgroups::ReadGroupFile(folder + "big.lst", &status).empty());
+    EXPECT_EQ(status, dekgroups::GroupRead::TooLarge);
 
     ASSERT_TRUE(dekgroups::WriteGroupFile(folder + "A.lst", {gbk("甲"), gbk("定额库 ")}));
     // Each name is followed by CR LF, and a trailing space stays part of the name.
@@ -109,6 +128,10 @@
         // unended line. Joining the lines gives back the exact bytes.
         EXPECT_EQ(dekgroups::SplitGroupLines(c.text), c.lines);
         EXPECT_EQ(dekgroups::JoinGroupLines(c.lines), c.text);
+        // The same holds by way of a file.
+        ASSERT_TRUE(dekgroups::WriteGroupLines(folder + "lines.lst", c.lines));
+        EXPECT_EQ(ReadBytes(folder + "lines.lst"), c.text);
+        EXPECT_EQ(dekgroups::ReadGroupLines(folder + "lines.lst").lines, c.lines);
     }
     const std::string limit(dekgroups::kMaxGroupFileBytes, 'a');
     WriteBytes(folder + "full.lst", limit);
@@ -125,4 +148,54 @@
     EXPECT_EQ(dekgroups::ReadGroupLines(folder + "dir.lst").status, dekgroups::GroupRead::Unreadable);
 }
 
+TEST_F(DekGroups, AddingALibraryKeepsTheOtherLinesOfTheGroupFile)
+{
+    // The ..\x line and the blank line are no libraries but stay in the file, and 乙 keeps its LF.
+    const std::string before = gbk("甲\r\n..\\x\r\n\r\n乙\n");
+    WriteBytes(folder + "A.lst", before);
+    auto group = dekgroups::ReadGroupLines(folder + "A.lst");
+    ASSERT_EQ(group.status, dekgroups::GroupRead::Read);
+    dekgroups::AppendGroupLine(group.lines, gbk("丙"));
+    ASSERT_TRUE(dekgroups::WriteGroupLines(folder + "A.lst", group.lines));
+    EXPECT_EQ(ReadBytes(folder + "A.lst"), before + gbk("丙\r\n"));
+    EXPECT_EQ(dekgroups::ReadGroupFile(folder + "A.lst"),
+              (std::vector<std::string>{gbk("甲"), gbk("乙"), gbk("丙")}));
+}
+
+TEST(DekGroupLines, ANameAddedAfterAnUnendedLineGetsItsOwnLine)
+{
+    // If 甲 were left unended, the two names would run together as one.
+    auto lines = dekgroups::SplitGroupLines(gbk("甲"));
+    dekgroups::AppendGroupLine(lines, gbk("乙"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, gbk("甲"));
+    EXPECT_FALSE(lines[0].end.empty());
+    EXPECT_EQ(lines[1], (dekgroups::GroupLine{gbk("乙"), "\r\n"}));
+    EXPECT_EQ(dekgroups::ParseGroupText(dekgroups::JoinGroupLines(lines)),
+              (std::vector<std::string>{gbk("甲"), gbk("乙")}));
+
+    // The first name of an empty group has no line before it to end.
+    std::vector<dekgroups::GroupLine> none;
+    dekgroups::AppendGroupLine(none, gbk("甲"));
+    EXPECT_EQ(dekgroups::JoinGroupLines(none), gbk("甲\r\n"));
+}
+
+TEST_F(DekGroups, ANameFitsWhileTheGroupFileCanStillBeRead)
+{
+    const std::string name = gbk("乙");
+    // Beside the first line's text the file holds the name and two CR LF.
+    const std::size_t longest = dekgroups::kMaxGroupFileBytes - name.size() - 4;
+    std::vector<dekgroups::GroupLine> lines{{std::string(longest, 'a'), "\r\n"}};
+    EXPECT_TRUE(dekgroups::GroupLineFits(lines, name));
+    dekgroups::AppendGroupLine(lines, name);
+    EXPECT_EQ(dekgroups::JoinGroupLines(lines).size(), dekgroups::kMaxGroupFileBytes);
+    ASSERT_TRUE(dekgroups::WriteGroupLines(folder + "full.lst", lines));
+    EXPECT_EQ(dekgroups::ReadGroupLines(folder + "full.lst").lines, lines);
+
+    // One byte more is too long.
+    EXPECT_FALSE(dekgroups::GroupLineFits({{std::string(longest + 1, 'a'), "\r\n"}}, name));
+    // The end an unended last line is given counts too: without it this file would just fit.
+    EXPECT_FALSE(dekgroups::GroupLineFits({{std::string(longest + 2, 'a'), ""}}, name));
+}
+
 } // namespace
